Queueing an action that the deferred queue already holds, and that has not finished yet, goes wrong. The shell's Append and Push pass it on regardless, so the queue gets a second entry for the same action. That can inflate the pending count, and it can leave a started action open to being started again.

An unfinished action should have one place in the queue however often the shell queues it. A repeated Append keeps its place. Push still brings a waiting action to the front, but leaves a started one alone. Queueing a finished action again must keep working.

Append and Push are bare forwards today: each hands its action to the queue and returns the queue's answer. Neither asks whether the queue already holds that action. The queue's own contract says only that it clears the finished flag and puts the action at the end or the front of the current group. A second call with the same pointer therefore most likely creates a second entry for one object.

That is wrong because the state of a run belongs to the action and not to the entry. VZCAction has one finished flag and one running flag, so two entries can never describe two separate runs. When the action finishes, both entries read as finished at the same moment. While it is still playing, the second entry points at something already in progress, and the queue may try to start it again unless its conflict rule happens to stop it.

Take a queue that holds one waiting action A, and call Append with A again. Under the present lines the queue receives A a second time, and CountPending probably answers 2 although there is one piece of work to do. Under the new lines Append sees that A is held and unfinished, answers 1 and leaves the queue alone, so the count stays at 1.

The answer for that repeated Append has to be 1 and not 0. The action is in the queue and will run, which is what a caller of Append wants to know. VZCAction's QueueCopy deletes a copy that nothing takes, so a 0 for an action that is still held could lead a caller to delete something that is waiting to run.

Push needs more care, because simply answering 1 would lose something. With A waiting behind B, a Push of A today puts an entry for A in front, so A runs before B, and its older entry has nothing left to do. If Push just left A in its old place, B would run first. So for a waiting action I call the queue's Forget, which takes it out of every group without deleting it, and then Push it. The order goes from B, A to A, B, with one entry for A instead of two.

A started action is different. Taking it out of its group would hide it from the queue while it is still playing, and anything that should wait for it could start too early. Push therefore answers 1 for it and moves nothing. I count a paused action as started as well, since the sound and picture actions override IsRunning and IsPaused separately, and a paused one may well answer no to the first.

Finished actions must go through unchanged. A finished action can probably stay in its group until the queue next cleans up, so being held is not by itself a reason to refuse it. Somebody who queues it again wants another run, and the queue's Append clears the finished flag for exactly that. StateInQueue therefore reports kFree when the queue does not hold the action or when the action is finished, and in both cases the call is forwarded as it is now.

I considered comparing CountPending before and after the call, but a count does not say which action was added. Keeping a list of queued actions in this class would be worse, because the class is documented as keeping no state and the queue already knows the answer through Holds. A check inside the queue's own Append would also be possible, but that would affect everyone who uses the queue directly, while the need here is in the shell's interface. One small helper in an unnamed namespace lets Append and Push share the same test.

There is one failure case to accept. If Push takes a waiting action out and the queue then cannot make a new entry, the answer is 0 and the action is no longer queued. That is consistent: 0 means the queue does not have it, and the caller may treat it like any other refused action. It would take a failed allocation of a list node to get there, so I do not add a second attempt.

The comment at the top of the file says that SetPage is the only member with logic of its own, which stops being true, so it has to mention Append and Push too. The signatures stay as they are, and an action that the queue does not hold takes the same path to the queue as before.

A test should use a small action whose finished, running and paused answers it controls. It should append the action twice and expect 1 both times with a pending count of 1. It should push a waiting action that sits behind another and check that it runs first and only once. It should push a running action and a paused one and expect 1 with the queue unchanged. Finally it should finish an action, append it again and see it run a second time, because that is the case an overly strict check would break.

@@ -2,8 +2,9 @@
  * Implements the shell's service interface as thin forwards to the deferred action queue, to
  * action objects and to the runtime's free functions, so the shell can drive actions through this
  * interface alone. Queues and nav sound actions are made with nothrow new and must go back through
- * the matching Delete calls. SetPage is the only member with logic of its own: it tries the
- * change-page class, then the open-page class, and reports which one took the page.
+ * the matching Delete calls. Three members have logic of their own. Append and Push keep an
+ * unfinished action from getting a second entry in the queue. SetPage tries the change-page class,
+ * then the open-page class, and reports which one took the page.
  */
 #include "script/ScriptServicesForShell.h"
 
@@ -19,16 +20,60 @@
 
 #include <new>
 
+namespace {
+
+// How an action stands with a queue at the moment it is to be queued.
+enum class QueueState {
+    kFree,    // not held, or held but finished: it may be queued for a new run
+    kWaiting, // held and not started yet
+    kStarted, // held and running or paused
+};
+
+// The finished and running flags belong to the action, not to its entry in a group, so two entries
+// of one unfinished action could not stand for two runs. A finished action may still be held until
+// the queue drops it; that does not keep it from being queued again.
+QueueState StateInQueue(const VZCDeferredActionQueue& queue, VZCAction* action) {
+    if (!queue.Holds(action) || action->IsFinished()) {
+        return QueueState::kFree;
+    }
+    if (action->IsRunning() || action->IsPaused()) {
+        return QueueState::kStarted;
+    }
+    return QueueState::kWaiting;
+}
+
+} // namespace
+
 // Answers null when memory runs out. Release the queue with DeleteActionQueue.
 VZCDeferredActionQueue* ScriptServicesForShell::NewActionQueue() { return new (std::nothrow) VZCDeferredActionQueue; }
 
 void ScriptServicesForShell::DeleteActionQueue(VZCDeferredActionQueue* queue) { delete queue; }
 
+// An unfinished action that the queue already holds keeps its place, and the answer is 1: it is
+// queued, as the caller asked.
 VZCBool ScriptServicesForShell::Append(VZCDeferredActionQueue* queue, VZCAction* action) {
+    if (StateInQueue(*queue, action) != QueueState::kFree) {
+        return 1;
+    }
     return queue->Append(action);
 }
 
-VZCBool ScriptServicesForShell::Push(VZCDeferredActionQueue* queue, VZCAction* action) { return queue->Push(action); }
+// A waiting action moves to the front instead of getting a second entry. A started one stays where
+// it is, so that the queue still sees it running, and the answer is 1.
+VZCBool ScriptServicesForShell::Push(VZCDeferredActionQueue* queue, VZCAction* action) {
+    switch (StateInQueue(*queue, action)) {
+    case QueueState::kStarted:
+        return 1;
+    case QueueState::kWaiting:
+        // Leaves every group without being deleted. When the Push below fails, the action is no
+        // longer queued, which is what its answer of 0 says.
+        queue->Forget(action);
+        break;
+    case QueueState::kFree:
+        break;
+    }
+    return queue->Push(action);
+}
 
 VZCBool ScriptServicesForShell::Post(VZCDeferredActionQueue* queue) { return queue->Post(); }
 
